The default-state tests leave parts of the setup blocks unexamined. For several context and dispatch blocks they compare the leading dwords and the closing NOP, so a malformed or skipped packet in between passes. The internal entries run only without the Neo flag, and a refused size is checked by its result alone. Please check that each tested block is whole packets from its first dword to its end, and that a refused internal call writes nothing. Also cover the internal entries on Neo, the submission packet's length around its SDK version limits, and the named writers' independence from that version.

The context and dispatch test compares the first `c.head.size()` dwords of a block with `c.head`, and then hands `c.fill` and `c.header` to `ExpectPadding` for the closing NOP. Whatever lies between the end of `c.head` and `c.fill` is compared only when `c.head` happens to reach that far. A writer could leave out a body dword in that gap, or give a header the wrong count, and both checks would still pass. On the game's side this is the worst kind of error, because one wrong count makes the command processor read every later dword in the wrong role.

The hardware test is in better shape, because it compares the dwords up to `c.fill` with the list that the submission path sends. That comparison shows that the two copies agree, but not that the shared list is well formed. If a row of the list had a wrong count, the block and the list would agree on the mistake.

I could close the gap by writing the full expected contents into each table row. That would repeat the driver's constants in the test, and I would have to take the values from the driver itself, so they would prove little. The packet format gives an independent rule instead. A type-3 header states its own length, so the packets must lead from dword 0 exactly to the NOP, and the NOP must lead exactly to the end of the block.

`PM4Header` already decodes the type and the body length, so `PacketOffsets` uses it instead of shifting bits by hand. It collects the offset of each packet and ends with the offset behind the last one. `ExpectPackets` then requires that the last packet starts at `fill` and that the walk ends at `block.size()`. I keep this apart from `ExpectPadding`, because the submission packet has no padding but needs the same walk.

As an example, take a block that starts with 0xC0012800. The count field is 1, so the packet has two body dwords and the next header is at dword 3. If 0xC0001200 stands there, its count is 0 and the following header is at dword 5. At the other end, a NOP header 0xC07F1000 at dword 127 has a count of 0x7F, hence 128 body dwords, and the walk ends at 256. If that NOP were one dword shorter, the walk would try to read a header at dword 255 and fail.

A dword that the writer skipped deserves its own check, because a skipped body dword does not disturb the walk at all. `ExpectPackets` therefore first looks for `kOld` in front of `fill`. A skipped header needs care as well: 0xDEADBEEF has the top two bits of a type-3 header, and its count field is 0x1EAD, so the walk would jump 7855 dwords ahead. The loop reports the position of the skipped dword before the walk starts.

The walk also has to behave on bad input. A header of another type adds a failure and stops, so the function cannot loop forever. Every type-3 packet advances by at least two dwords, and the loop condition is tested before each read, so an overlong count ends the walk without a read past the span. If dword 0 is already wrong, only one offset is returned, and the `ASSERT_GE` in the callers prevents an index below zero.

In the internal-entries test, `InstalledDriver d(c.sdk)` leaves the Neo flag at its default of false. The context writers probably lay out a different block on a Neo console, so an internal entry that lost the flag would go unnoticed. I give each case a flag and list the same four versions with both values. The expected buffer comes from the public writer under the same driver, so it follows the flag without new constants. The size does not depend on the flag, because the entry chooses its size by SDK version alone.

The refusal check in the same test has a weakness of its own. It passes `buffer`, which by then holds the finished block, and looks only at the returned 0. For SDK version 0x3FFFFFF the accepted size is 32, so the refused one is 288 - 32 = 256. An entry that wrote a block and then returned 0 would satisfy the present line. With a fresh buffer of 256 dwords of `kOld` and a comparison after the call, the same entry fails. A null buffer with the right size is also documented to return 0, so I ask for that there too.

`DefaultContextStateSize` is the documented source of the version rule, so I compare it with the size that the entry reports. A disagreement between the two would mean that a caller reserving space by one of them gets the wrong amount. It costs one line, because the table already holds the expected value.

The submission packet gets a test of its own. Its documented lengths are 117 dwords below SDK 0x2000000, 120 up to 0x4000000 and 126 from there on, with 133 and 136 on a Neo console for the two later ranges. I place a case on both sides of each limit. For 0x1FFFFFF both consoles expect 117, while 0x2000000 expects 120, or 133 with the flag. A comparison written as "greater than" instead of "at least" would fail at exactly these values.

That test also checks that the list starts with a two-dword CLEAR_STATE. The hardware test relies on this when it compares from `list.begin() + 2`. It then walks the list to its end, so a truncated final packet shows up here as well as in the blocks. `DefaultStatePacket` takes the version and the flag as arguments, so no driver has to be installed, and I adjust the opening comment, which says that each test installs one.

The opening comment also says that outside the internal entries the function called and the Neo flag select the block. I turn that statement into a test: every named writer runs with SDK version 0 as the reference, and then with versions on both sides of the two limits and one beyond them. Each result has to match the reference dword for dword. I do this in a separate test, because another loop around the existing bodies would multiply their cases without examining anything else. The reference driver lives in an inner scope, so only one driver is installed at a time.

The tests should therefore pin down four things: packet boundaries, the version limits, the effect of the Neo flag on the internal entries, and the absence of writes on refusal. I do not assert register values that the tables leave out, because the only source for them would be the driver under test. The opcode header is named directly among the includes, since the file now uses its types itself, and `<span>` is included for the same reason. Nothing in the driver has to change for these checks, which follow from its documented behaviour.

@@ -1,16 +1,19 @@
 /*
  * Checks the state-setup blocks that the driver's writers put at the head of a command buffer.
- * Each test installs a driver, has a writer fill a buffer preset to kOld, and compares dwords, so
+ * Most tests install a driver, have a writer fill a buffer preset to kOld, and compare dwords, so
  * what was left alone is as visible as what was written. A block is a run of packets closed by a
- * padding NOP, which ExpectPadding examines. The SDK version given to the driver is varied for the
- * internal entries; elsewhere the function called and the Neo flag select the block.
+ * padding NOP: ExpectPackets follows the run and ExpectPadding examines the NOP. The SDK version
+ * given to the driver matters to the internal entries; elsewhere the function called and the Neo
+ * flag select the block. The submission path's packet takes version and flag as arguments.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "core/libraries/gnmdriver/default_state.h"
 #include "gnm_support.h"
+#include "video_core/amdgpu/pm4_opcodes.h"
 
 namespace {
 
@@ -32,6 +35,36 @@
     for (u32 i = fill + 2; i < buffer.size(); ++i) {
         ASSERT_EQ(buffer[i], kOld) << "dword " << i << " of a " << block << "-dword block";
     }
+}
+
+// Where each packet of `dwords` starts, going from header to header, and last
+// the offset behind the final packet. Stops with a failure at a dword that is
+// no type-3 header.
+std::vector<u32> PacketOffsets(std::span<const u32> dwords) {
+    std::vector<u32> offsets{0};
+    while (offsets.back() < dwords.size()) {
+        const AmdGpu::PM4Header header{.raw = dwords[offsets.back()]};
+        if (header.Type() != AmdGpu::PM4Type::Type3) {
+            ADD_FAILURE() << "dword " << offsets.back() << " is no type-3 header: 0x" << std::hex << header.raw;
+            break;
+        }
+        offsets.push_back(offsets.back() + 1 + header.NumBodyDwords());
+    }
+    return offsets;
+}
+
+// `block` is whole packets end to end, and the last of them, the padding NOP,
+// starts at `fill`.
+void ExpectPackets(std::span<const u32> block, u32 fill) {
+    // kOld (0xDEADBEEF) has the top bits of a type-3 header, so a header left out would only send
+    // the walk past the block; this names the dword instead.
+    for (u32 i = 0; i < fill; ++i) {
+        ASSERT_NE(block[i], kOld) << "dword " << i << " was not written";
+    }
+    const std::vector<u32> offsets = PacketOffsets(block);
+    ASSERT_GE(offsets.size(), 2u);
+    EXPECT_EQ(offsets[offsets.size() - 2], fill);
+    EXPECT_EQ(offsets.back(), block.size());
 }
 
 TEST(GnmDefaultState, HardwareStateBlocks) {
@@ -80,6 +113,7 @@
                 EXPECT_EQ(std::vector<u32>(buffer.begin() + 12, buffer.begin() + c.fill),
                           std::vector<u32>(list.begin() + 2, list.end()));
             }
+            ExpectPackets(std::span(buffer).first(256), c.fill);
             ExpectPadding(buffer, 256, c.fill, c.header);
         }
     }
@@ -102,6 +136,30 @@
     EXPECT_EQ(plain[differ[0] - 1], 0x293u);
     EXPECT_EQ(plain[differ[0]], 0x6000000u);
     EXPECT_EQ(v175[differ[0]], 0x6020000u);
+}
+
+TEST(GnmDefaultState, SubmissionPacketFollowsTheSdkVersion) {
+    const struct {
+        u32 sdk;
+        u32 base, neo; // dwords without and with the Neo flag
+    } cases[] = {
+        {0, 117, 117},         {0x1FFFFFF, 117, 117}, {0x2000000, 120, 133},
+        {0x3FFFFFF, 120, 133}, {0x4000000, 126, 136}, {0x5000000, 126, 136},
+    };
+    for (const auto& c : cases) {
+        for (const bool neo : {false, true}) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.sdk << (neo ? " Neo" : ""));
+            const std::span<const u32> list = DefaultStatePacket(c.sdk, neo);
+            ASSERT_EQ(list.size(), neo ? c.neo : c.base);
+            // The hardware blocks leave out the first two dwords, which have to be CLEAR_STATE.
+            const AmdGpu::PM4Header first{.raw = list[0]};
+            EXPECT_EQ(first.Opcode(), AmdGpu::PM4ItOpcode::ClearState);
+            const std::vector<u32> offsets = PacketOffsets(list);
+            ASSERT_GE(offsets.size(), 2u);
+            EXPECT_EQ(offsets[1], 2u);
+            EXPECT_EQ(offsets.back(), list.size());
+        }
+    }
 }
 
 TEST(GnmDefaultState, ContextAndDispatchBlocks) {
@@ -161,6 +219,7 @@
         std::vector<u32> buffer(c.block + 8, kOld);
         ASSERT_EQ(c.writer(buffer.data(), c.block), c.block);
         EXPECT_EQ(std::vector<u32>(buffer.begin(), buffer.begin() + c.head.size()), c.head);
+        ExpectPackets(std::span(buffer).first(c.block), c.fill);
         ExpectPadding(buffer, c.block, c.fill, c.header);
     }
 }
@@ -171,10 +230,15 @@
         // The form changes at 0x4000000, with 0x3FFFFFF as the last version on the 32-dword side.
         // As 32 + 256 = 288, subtracting this size from 288 gives the other form's size.
         u32 size;
-    } cases[] = {{0, 32}, {0x3FFFFFF, 32}, {0x4000000, 256}, {0x5000000, 256}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.sdk);
-        InstalledDriver d(c.sdk);
+        bool neo; // changes the block's contents, not its size
+    } cases[] = {
+        {0, 32, false},          {0, 32, true},          {0x3FFFFFF, 32, false},  {0x3FFFFFF, 32, true},
+        {0x4000000, 256, false}, {0x4000000, 256, true}, {0x5000000, 256, false}, {0x5000000, 256, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.sdk << (c.neo ? " Neo" : ""));
+        InstalledDriver d(c.sdk, c.neo);
+        EXPECT_EQ(DefaultContextStateSize(c.sdk), c.size);
         EXPECT_EQ(sceGnmDrawInitToDefaultContextStateInternalSize(), c.size);
         // Both buffers start alike and have 256 dwords even for the short form, so untouched
         // padding compares equal and a write past dword 32 shows.
@@ -186,8 +250,45 @@
         }
         EXPECT_EQ(sceGnmDrawInitToDefaultContextStateInternalCommand(buffer.data(), c.size), c.size);
         EXPECT_EQ(buffer, expected);
-        // The other form's size is refused.
-        EXPECT_EQ(sceGnmDrawInitToDefaultContextStateInternalCommand(buffer.data(), 288 - c.size), 0u);
+        // The other form's size is refused. `buffer` already holds the block, so a fresh one is
+        // needed to show that nothing was written.
+        std::vector<u32> refused(256, kOld);
+        EXPECT_EQ(sceGnmDrawInitToDefaultContextStateInternalCommand(refused.data(), 288 - c.size), 0u);
+        EXPECT_EQ(refused, std::vector<u32>(256, kOld));
+        EXPECT_EQ(sceGnmDrawInitToDefaultContextStateInternalCommand(nullptr, c.size), 0u);
+    }
+}
+
+TEST(GnmDefaultState, NamedWritersIgnoreTheCompiledSdkVersion) {
+    const struct {
+        const char* what;
+        Writer writer;
+        u32 block;
+    } cases[] = {
+        {"hardware", sceGnmDrawInitDefaultHardwareState, 256},
+        {"hardware 175", sceGnmDrawInitDefaultHardwareState175, 256},
+        {"hardware 200", sceGnmDrawInitDefaultHardwareState200, 256},
+        {"hardware 350", sceGnmDrawInitDefaultHardwareState350, 256},
+        {"context", sceGnmDrawInitToDefaultContextState, 32},
+        {"context 400", sceGnmDrawInitToDefaultContextState400, 256},
+        {"dispatch", sceGnmDispatchInitDefaultHardwareState, 256},
+    };
+    for (const auto& c : cases) {
+        for (const bool neo : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (neo ? " Neo" : ""));
+            std::vector<u32> reference(c.block, kOld);
+            {
+                InstalledDriver d(0, neo);
+                ASSERT_EQ(c.writer(reference.data(), c.block), c.block);
+            }
+            // Both sides of the two versions at which the submission packet changes, and one beyond.
+            for (const u32 sdk : {0x1FFFFFFu, 0x2000000u, 0x3FFFFFFu, 0x4000000u, 0x5000000u}) {
+                InstalledDriver d(sdk, neo);
+                std::vector<u32> buffer(c.block, kOld);
+                EXPECT_EQ(c.writer(buffer.data(), c.block), c.block) << std::hex << sdk;
+                EXPECT_EQ(buffer, reference) << std::hex << sdk;
+            }
+        }
     }
 }
 
